The page-number format and position codes are each spelled out twice: once as the entries the settings dialog offers, and again as the text or placement used for printing. Only matching order keeps the two in step, so a format or position added or moved on one side can make the report print something other than what the user picked. Describe each format and each position in a single place that serves both the dialog and the printout. Today's entries, printed texts, boxes, alignments and the handling of unknown codes must stay exactly as they are.

The page-number format is an integer code, and two functions give it meaning independently. `PageNumberFormatEntries` returns five strings, and the index of a string is the code. `PageNumberText` then has a switch with cases 0 to 4 that produces the printed text. Nothing connects the two except that whoever wrote them kept the same order.

The position code has the same weakness in a less obvious form. `PageNumberPositionEntries` returns six strings, and `PlacePageNumber` derives the placement arithmetically: a code below 3 means the footer box, any other valid code means the header box, and `position % 3` picks right, centre or left from `kAlign`. This works only because the list names three bottom positions and then three top positions, with the horizontal order repeated.

The failure this invites is silent. If someone inserts a format in the middle of the entry list and forgets the switch, the dialog shows one style and the report prints another, and the compiler has no complaint. A seventh position would be worse off. The check `position > 5` would turn it into bottom right, and even with that bound raised, 6 would land in the header box aligned right, whatever its label said.

I therefore want one row per format and one row per position, held in two constant tables in the anonymous namespace. A format row holds the dialog entry, the printed pattern and whether the pattern shows a total. A position row holds the dialog entry, the box and the horizontal alignment. The code is the row index, so the entry and its effect cannot drift apart, because they sit on the same line.

I considered named enums for the codes, with the switch left in place. That would make the cases easier to read, but the entry list would still be a separate sequence that has to match the enum order. Deriving the printed text from the dialog entry, by replacing each 1 with a marker, is tempting because the entries look like samples. It fails on the last format: its entry has two spaces between the halves, while the printed text has one. I have to keep both spellings, so a row carries both strings, and a short comment says the difference is there so that nobody tidies it away by accident.

The last format also decides how the patterns number their markers. The present pattern puts the total in `%1` and the page number in `%2`. In a shared table I want `%1` to mean the page number in every row, so that row becomes `共%2页 第%1页`. `QString::arg` replaces the lowest-numbered marker, not the leftmost, so the first `arg(n)` fills the second half and a following `arg` fills the total. The resulting text is the same.

I do not want to call `arg` twice for every format. On a pattern without a second marker, Qt prints a warning about a missing argument and returns the text unchanged, which would mean a warning for each printed page. The `showsTotal` field avoids this: the second `arg` runs only when the row has `%2`. Searching the pattern for the marker would also work, but a field states the intent in the table.

Take format 4 with `firstPageNumber` 5, on page 3 of 10. `first` is 5 and `n` is 3 + 5 - 1, which is 7, and the total is 10 + 5 - 1, which is 14. The switch returns `共14页 第7页`. With the table, `arg(7)` gives `共%2页 第7页` and then `arg(14)` gives `共14页 第7页`. For format 0 on the same page, both ways give `.7.`, and the table version stops after the first `arg`.

For positions, take code 4. Today 4 is not below 3, so the box is `kHeaderBox`, and 4 % 3 is 1, so the alignment is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`. The row at index 4 holds the top-centre entry, `kHeaderBox` and `Qt::AlignHCenter`, and the vertical flag is still added when the placement is returned. Code 7 is out of range both ways and becomes 0, which is the footer box aligned right.

Codes outside the tables need care, because a table lookup has no default branch. The two functions treat them differently today, and that has to stay: an unknown format gives an empty string, and an unknown position becomes bottom right. A small helper, `HasCode`, checks the index against the real size of the table. `PageNumberText` asks it before doing anything else, and `PlacePageNumber` asks it before indexing. The upper bounds are then no longer written as numbers, so an appended row is accepted without further work. Negative codes matter as well, since -1 is a natural value for a list with nothing selected, and the helper rejects them first.

The page arithmetic stays untouched. `first` still treats a stored start below 1 as 1, and both sums are still computed in `qint64`, so a huge start page does not overflow. The total is now computed only for the format that shows it, as it already was inside case 4.

The order of the rows is effectively part of the stored format, because a saved settings file holds the index and not a name. Moving a row would change what an existing file prints, and one table does not prevent that. What it does is keep the dialog and the printout in agreement. I state the rule in the comments above the tables: rows keep their places and new ones go at the end. The comment at the top of the file also has to change, since it says the codes index the two dialog entry lists.

The public functions keep their signatures and results. The settings dialog fills its format combo from `PageNumberFormatEntries` and loops over `PageNumberPositionEntries`, and the report painters call `PageNumberText`, so none of them needs to change. The strings become UTF-8 literals converted with `QString::fromUtf8`, which is how `Key` already treats its Chinese names. The tables can be `constexpr`, because `QRect` and `Qt::Alignment` allow it and the two boxes are already constants. The only new include is `<iterator>` for `std::size`.

A test should pin down the pairing rather than the tables themselves. For each format code it should compare the entry and the text for page 3 of 10 starting at 5, including the two spaces in the last entry and the single space in its printed text. For each position code it should check the entry, the box and the combined alignment. It should also try -1 and the first code past the end for both: an empty text for the format, and the footer box aligned right and vertically centred for the position. Existing tests probably cover part of this, and they should pass unmodified, since no result changes.

@@ -2,11 +2,13 @@
  * Reads and writes the report's header, footer and page-number settings in the "printini" INI
  * file, whose section "Data" has GBK-encoded Chinese key names. It also turns those settings into
  * printed page-number text and into header, footer and page-number boxes in printer dots. The
- * integer codes for format and position are indexes into the two dialog entry lists defined here.
+ * integer codes for format and position are indexes into the two tables below, which supply both
+ * the dialog entries and what is printed for them.
  */
 #include "report/PrintSettings.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "report/GbkCodec.h"
 #include "report/IniFile.h"
@@ -19,6 +21,55 @@
 // Key names live in the file as GBK bytes, so the UTF-8 source literal is converted before every
 // lookup or write.
 std::string Key(const char* utf8) { return ToGbk(QString::fromUtf8(utf8)); }
+
+// One page-number format: its entry in the dialog list, and the printed text with %1 for the
+// page's number and, where showsTotal is set, %2 for the last page's number.
+struct FormatRow {
+    const char* entry;
+    const char* pattern;
+    bool showsTotal;
+};
+
+// The format code in the settings file is an index into this table, so rows keep their places
+// and new ones go at the end.
+constexpr FormatRow kFormats[] = {
+    {".1.", ".%1.", false},
+    {"1", "%1", false},
+    {"--1--", "--%1--", false},
+    {"第1页", "第%1页", false},
+    // Two spaces in the dialog entry, one in the printed text.
+    {"共1页  第1页", "共%2页 第%1页", true},
+};
+
+// One page-number position: its entry in the dialog list, and where the number is printed.
+struct PositionRow {
+    const char* entry;
+    QRect box;
+    Qt::Alignment horizontal;
+};
+
+// Indexed by the position code in the settings file; the same rule as for kFormats applies.
+constexpr PositionRow kPositions[] = {
+    {"底部居右", kFooterBox, Qt::AlignRight},
+    {"底部居中", kFooterBox, Qt::AlignHCenter},
+    {"底部居左", kFooterBox, Qt::AlignLeft},
+    {"顶部居右", kHeaderBox, Qt::AlignRight},
+    {"顶部居中", kHeaderBox, Qt::AlignHCenter},
+    {"顶部居左", kHeaderBox, Qt::AlignLeft},
+};
+
+template <typename Table>
+bool HasCode(const Table& table, int code) {
+    return code >= 0 && code < static_cast<int>(std::size(table));
+}
+
+// The dialog entries of a table, in code order.
+template <typename Table>
+QStringList EntriesOf(const Table& table) {
+    QStringList entries;
+    for (const auto& row : table) entries << QString::fromUtf8(row.entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -70,48 +121,32 @@
 }
 
 QStringList PageNumberFormatEntries() {
-    return {QStringLiteral(".1."), QStringLiteral("1"), QStringLiteral("--1--"),
-            QStringLiteral("第1页"), QStringLiteral("共1页  第1页")};
+    return EntriesOf(kFormats);
 }
 
 QStringList PageNumberPositionEntries() {
-    return {QStringLiteral("底部居右"), QStringLiteral("底部居中"), QStringLiteral("底部居左"),
-            QStringLiteral("顶部居右"), QStringLiteral("顶部居中"), QStringLiteral("顶部居左")};
+    return EntriesOf(kPositions);
 }
 
 QString PageNumberText(const PrintSettings& s, int currentPage, int pageCount) {
+    // A format outside the table prints nothing.
+    if (!HasCode(kFormats, s.pageNumberFormat)) return QString();
     // A first page numbered 0 or below was never meant: older settings stored 0 as the
     // default. 64-bit so that a huge start page in the file cannot overflow.
     const qint64 first = s.firstPageNumber >= 1 ? s.firstPageNumber : 1;
     // With a first page number of 5, page 3 prints as 7.
     const qint64 n = static_cast<qint64>(currentPage) + first - 1;
-    switch (s.pageNumberFormat) {
-        case 0:
-            return QStringLiteral(".%1.").arg(n);
-        case 1:
-            return QString::number(n);
-        case 2:
-            return QStringLiteral("--%1--").arg(n);
-        case 3:
-            return QStringLiteral("第%1页").arg(n);
-        case 4:
-            // With 10 pages starting at 5, the total reads 14, the last printed number.
-            return QStringLiteral("共%1页 第%2页")
-                .arg(static_cast<qint64>(pageCount) + first - 1)
-                .arg(n);
-        default:
-            return QString();
-    }
+    const FormatRow& format = kFormats[s.pageNumberFormat];
+    const QString text = QString::fromUtf8(format.pattern).arg(n);
+    if (!format.showsTotal) return text;
+    // With 10 pages starting at 5, the total reads 14, the last printed number.
+    return text.arg(static_cast<qint64>(pageCount) + first - 1);
 }
 
 PageNumberPlacement PlacePageNumber(int position) {
-    // Codes 0 to 5 follow PageNumberPositionEntries. Any other code becomes 0, bottom right.
-    if (position < 0 || position > 5) position = 0;
-    // Codes 0–2 sit in the footer box and 3–5 in the header box. position % 3 then selects right,
-    // centre or left, in the list's order.
-    const QRect box = position < 3 ? kFooterBox : kHeaderBox;
-    static const Qt::Alignment kAlign[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
-    return {box, kAlign[position % 3] | Qt::AlignVCenter};
+    // Any code outside the table becomes 0, bottom right.
+    const PositionRow& row = kPositions[HasCode(kPositions, position) ? position : 0];
+    return {row.box, row.horizontal | Qt::AlignVCenter};
 }
 
 DecorationPlacement PlaceDecorations(const PrintSettings& s) {
